Whole-word searching is checked today by a single table row: one short text, with case ignored. A case-sensitive whole-word search has no check, although case sensitivity can change how the text is found. There is also no check where the word stands alone on a line, where the file is read in blocks, or where the file is UTF-8. A mistake there would list parts of longer words or miss real ones. Please add cases for these situations, with exact positions for single texts and UTF-8 files. The search itself should stay as it is.

The occurrence table has one whole-words row, `Plain("id", false, true)` over "id idx $id\n_id". It expects hits at columns 1 and 9 of the first line and none on the second. That settles what bounds a word: a blank, a dollar sign and a line break do, while a letter and an underscore do not. The second argument is false, however, so case is ignored, and the row says nothing about whole words combined with case sensitivity. The neighbouring "case sensitive" row covers the other half, with whole words off.

That combination deserves its own check because the two options are not independent inside the program. `TTextSearcher` finds a case-sensitive text directly as its bytes, but it may do so only when parts of words count as well. If whole words ever slipped into that direct search, the present row would still pass, because ignoring case keeps it off that route. The user would simply see too many results.

A concrete input shows the difference. For "Id" with both options on, the text "Id id Idx xId Id" has to give columns 1 and 15. A search that forgot about whole words would also report column 7 from "Idx" and column 12 from "xId", and one that forgot about case would add column 4. Under the present rows neither mistake shows; with the new row, each of them changes the list of hits and fails. I also want a small row over "xid\nid\nidx\nID". It expects line 2 and line 4 alone, so that a word bounded by line breaks, or by the end of the text, counts as whole.

Line breaks matter more once a text is searched as one buffer, since the character before a word may then be the previous line's break instead of the start of the text. The whole-buffer table already takes its rows as options plus text, so I add two rows there: one with LF only, and one mixing CR LF, a lone CR and LF. Both put the word at line starts and ends and next to letters, and the mixed one has "x_ab" too. That table needs no expected values in its rows, and the same holds for the block table, whose new row mixes whole words, "abx", "xab" and "ab_" over several lines. Every block size from that loop then has to agree with the search of the whole text.

UTF-8 files need explicit expectations, because the columns have to be those of the Windows-1251 document and not those of the bytes. In "// Файл needles needle" the whole word starts at column 17, whereas in bytes it would be column 21, since each of the four Russian letters takes two bytes. The same file has "my_needle" on its second line, which must give nothing. Another row holds "needle" only inside longer words and expects no hits at all, although the bytes do contain the search text.

I considered adding a whole-words field to an existing table of UTF-8 cases. A separate test whose rows carry complete `TFindOptions` is clearer, because `Plain` already takes both flags and no existing row has to be touched. It also lets one row search for a Russian word, passed through `Cp1251` as the search text has to be.

I have to be careful about what I assume of the engine. The present checks do not tell me whether a Russian letter next to a Latin word bounds it, so I leave that question out. For the Russian word I use "xФайл Файл", where the Latin x is what rules out the first occurrence. The hit is then at column 7 with length 4. A carriage return as a word boundary is an inference, though a safe one: a CR ends a line here, and the result has to match the lines searched one by one.

The new test also compares the count returned by `FindInFilesNow` with the number of expected hits, which pins the empty case from both sides. Nothing outside the tests has to change, and no existing expectation is altered. If one of these cases ever fails, the row's name in the message says which combination broke.

@@ -71,6 +71,10 @@
       {"case ignored by default", Plain("Echo"), "ECHO echo", V{{1, 1, 4, "ECHO echo"}, {1, 6, 4, "ECHO echo"}}},
       {"case sensitive", Plain("Echo", true), "ECHO Echo", V{{1, 6, 4, "ECHO Echo"}}},
       {"whole words", Plain("id", false, true), "id idx $id\n_id", V{{1, 1, 2, "id idx $id"}, {1, 9, 2, "id idx $id"}}},
+      {"whole words, case sensitive", Plain("Id", true, true), "Id id Idx xId Id",
+       V{{1, 1, 2, "Id id Idx xId Id"}, {1, 15, 2, "Id id Idx xId Id"}}},
+      {"whole words alone on their lines", Plain("id", false, true), "xid\nid\nidx\nID",
+       V{{2, 1, 2, "id"}, {4, 1, 2, "ID"}}},
       {"Russian letters fold", Plain(Cp1251("привет")), Cp1251("ПРИВЕТ мир"), V{{1, 1, 6, Cp1251("ПРИВЕТ мир")}}},
       {"a match at the very end", Plain("z"), "a\nz", V{{2, 1, 1, "z"}}},
       {"no match", Plain("q"), "abc\n", V{}},
@@ -99,6 +103,8 @@
       {"a final break", Plain("q", true), "x\nq\n"},
       {"CR LF lines", Plain("needle", true), "needle\r\n\r\nx\r\nneedle needle\r\n"},
       {"lone CRs and LFs mixed", Plain("ab", true), "ab\rx\n\rab\r\nab\n"},
+      {"whole words at line starts and ends", Plain("ab", true, true), "ab x ab\n\nxab abx\nab\nx ab"},
+      {"whole words between mixed breaks", Plain("ab", true, true), "ab\r\nabx ab\rab\r\n\r\nx_ab\nab"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -329,6 +335,7 @@
       {"empty lines and a final break", Regex("^$"), "a\n\nb\r\n\r\n\n"},
       {"anchored expression", Regex("^n[a-z]+"), "needle\n xneedle\nnext\r\nno"},
       {"no final break", Plain("e"), "e\ne"},
+      {"whole words", Plain("ab", true, true), "ab abx\nxab ab\r\n\r\nab_\nab"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -599,6 +606,43 @@
   }
 }
 
+// Whole words in UTF-8 files: the search text standing inside a longer word is no hit,
+// though the file's bytes hold it, and the columns are the document's.
+TEST_F(FindOnDisk, WholeWordsInUtf8FilesAsInTheirDocuments) {
+  struct Row {
+    const char* Name;
+    TFindOptions Options;
+    std::string Content;
+    std::vector<Found> Want;
+  } const Rows[] = {
+      {"parts of words passed over",
+       Plain("needle", true, true),
+       "// Файл needles needle\nmy_needle\n",
+       {{1, 17, 6, Cp1251("// Файл needles needle")}}},
+      {"case ignored",
+       Plain("NEEDLE", false, true),
+       "Файл Needle\nneedles\nneedle",
+       {{1, 6, 6, Cp1251("Файл Needle")}, {3, 1, 6, "needle"}}},
+      {"only parts of words", Plain("needle", true, true), "Файл needles\n_needle\n", {}},
+      {"a Russian word", Plain(Cp1251("Файл"), true, true), "xФайл Файл\n", {{1, 7, 4, Cp1251("xФайл Файл")}}},
+  };
+  int N = 0;
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const std::string Name = "w" + std::to_string(N++) + ".php";
+    Make(Name, R.Content);
+    TFindSource S;
+    S.Folder = Dir.string();
+    S.Mask = Name;
+    std::vector<Found> Got;
+    const size_t Count = FindInFilesNow(R.Options, S, [&](std::vector<TFindHit>&& B) {
+      for (const auto& H : B) Got.push_back({H.Line, H.Column, H.Length, H.LineText});
+    });
+    EXPECT_EQ(Got, R.Want);
+    EXPECT_EQ(Count, R.Want.size());
+  }
+}
+
 // A file that changes between its opening (when its size is taken) and its reading is
 // searched as it then stands, to its real end: grown past its size, cut short, or removed
 // (still read through its open handle).
